The boundary tests check answers taken from the remembered position only with the default length limit and without a second output. If such an answer ignored the limit or the outputs of its own call, no check would notice, and a user could get a place name that is too long or lacks its prefecture. Please cover remembered answers with other limits and with a separate area output.

CBoundary keeps a one-entry cache: a lookup less than 500 units from the last position found, on both axes, answers from it. The class remembers the prefecture name and the area name separately, and Lookup takes the limit and the optional second output on each call. A cache hit therefore has to apply the name rule again for the current call. The present cache checks cannot show this. They go through Ask without a limit argument, and Ask passes nullptr for the second output, so the call that fills the cache and the call that hits it have the same shape. A program that stored the finished text and replayed it would pass them.

I want a separate test for this beside the existing cache test, because that one is about distance and about when the names are forgotten. The table in NamesFollowTheLengthRule is another possible home, but it probably gives each case a fresh CBoundary, so reusing an object there would blur what each row proves. The second output needs a small helper like Ask that returns both texts. It fills both strings with "untouched" before the call, so an output that should be emptied but is merely skipped shows up as a failure.

The test has to prove that it looks at hits and not at fresh searches. I fill the cache at 900,400 in 千代田区 and then ask at 1300,400, which lies in the neighbouring 中央区. The distance is 400 units on one axis and 0 on the other, so only the cache can give 千代田区 there. With limit 7 the expected text is 千代田区 alone, because 3 + 4 + 1 is 8 and does not fit. With limit 8 it is 東京都千代田区. A replayed text would give 東京都千代田区 for both limits. With the second output and limit 10, the prefecture goes to the first output and the area to the second. With limit 7, the area goes to the first output and the second is emptied.

The opposite direction matters as well: the cache may be filled by a call whose text leaves the prefecture out. At 1100,2500 with limit 10 the answer is 東臼杵郡門川町, since 3 + 7 + 1 is 11. Asking at 700,2500 with limit 11 must then bring the prefecture back and give 宮崎県東臼杵郡門川町, although that point lies in the area to the west. The split form at the same point must give 宮崎県 and 東臼杵郡門川町.

The order of the calls is safe, because a hit does not move the remembered position and the step from north 400 to north 2500 is far beyond 500 units, so it forces a search. The coordinates stay close to 10,000,000 and 4,000,000, which a float holds exactly. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -63,6 +63,19 @@
   bool found = boundary.Lookup(static_cast<float>(kOriginX + east), static_cast<float>(kOriginY + north),
                                &output, nullptr, limit);
   return {found, output};
+}
+
+struct SplitAnswer {
+  bool found;
+  std::string output, second_output;
+};
+
+// The same with the second output given; both hold old text before the call.
+SplitAnswer AskSplit(CBoundary& boundary, int32_t east, int32_t north, int limit = 10) {
+  std::string output = "untouched", second = "untouched";
+  bool found = boundary.Lookup(static_cast<float>(kOriginX + east), static_cast<float>(kOriginY + north),
+                               &output, &second, limit);
+  return {found, output, second};
 }
 
 TEST(BoundaryTest, NamesFollowTheLengthRule) {
@@ -214,6 +227,30 @@
   EXPECT_EQ(Ask(boundary, 1399, 900).output, chuo);
 }
 
+// A cache hit follows the limit and the outputs of its own call, not those of the call that
+// searched. The hits are asked from the neighbouring area, where a search names another.
+TEST(BoundaryTest, CachedNamesFollowTheLimitAndOutputsOfEachCall) {
+  CBoundary boundary;
+  ASSERT_TRUE(Load(boundary, TownsFile()));
+  ASSERT_EQ(Ask(boundary, 900, 400).output, Ansi(u"東京都千代田区"));
+  EXPECT_EQ(Ask(boundary, 1300, 400, 7).output, Ansi(u"千代田区"));
+  EXPECT_EQ(Ask(boundary, 1300, 400, 8).output, Ansi(u"東京都千代田区"));  // 3 + 4 + 1 = 8
+  SplitAnswer split = AskSplit(boundary, 1300, 400);
+  EXPECT_TRUE(split.found);
+  EXPECT_EQ(split.output, Ansi(u"東京都"));
+  EXPECT_EQ(split.second_output, Ansi(u"千代田区"));
+  split = AskSplit(boundary, 1300, 400, 7);
+  EXPECT_EQ(split.output, Ansi(u"千代田区"));
+  EXPECT_EQ(split.second_output, "");
+
+  // The prefecture is remembered even when the search had to leave it out.
+  ASSERT_EQ(Ask(boundary, 1100, 2500, 10).output, Ansi(u"東臼杵郡門川町"));
+  EXPECT_EQ(Ask(boundary, 700, 2500, 11).output, Ansi(u"宮崎県東臼杵郡門川町"));
+  split = AskSplit(boundary, 700, 2500, 11);
+  EXPECT_EQ(split.output, Ansi(u"宮崎県"));
+  EXPECT_EQ(split.second_output, Ansi(u"東臼杵郡門川町"));
+}
+
 TEST(BoundaryTest, RefusedFilesLeaveNothingLoaded) {
   using Patch = void (*)(std::string&);
   const Patch patches[] = {
